The direct search tests compare full lists for only a handful of draws, and they never search a draw holding two jokers. On the installed word list they check that rows are real words of the right length. They do not check that a row holds the draw's letters, that its added-letter prefix is right or that no word is missing. Please have the lists checked in full against an independent computation, on the small graph for varied draws, including two jokers and shortest words, after Enter is typed, and on the installed list.

The direct search returns rows whose correctness has three parts: the word must hold the draw's letters, the prefix must name the letters added, and no row may be missing. The tests establish all three only where somebody wrote out the full list by hand. That works for a few draws, but it does not extend to a large word list.

The weakest spot is the test on the installed list. After searching AEINRST it checks that nbSec is above 5, that nbPlusUn exceeds nbSec and that nbPlusDeux exceeds nbPlusUn. For the two-letter rows it then checks that the word has nine letters and exists in the graph. A nine-letter word without a T would pass both row checks, although it does not use the draw. A wrong prefix would pass too, and so would a list that is missing half of its words, provided that the counts stayed in ascending order.

The joker test has a narrower gap. Its expected one-letter rows come from AIME?, where one joker stands for one missing letter. With two jokers a word can lack three letters in the one-letter list and four in the two-letter list, so the number of ways to share them between jokers and added letters grows. That sharing is easy to get wrong, and no existing case reaches it.

The Enter key has a similar problem on a smaller scale. After the keys are tried, the test reads the draw back as AIMER and checks that nbSec is 4. The header says that this key runs the three searches, yet a key handler that ran only the first one would satisfy these two lines.

I could write more literal lists, but AIM?? alone gives fifteen one-letter rows and twelve two-letter rows, and the installed list cannot be written out at all. I prefer a small reference inside the test file. It takes the words one at a time, strikes out the draw's real letters, and builds the rows from what remains. The move-engine helpers already use the same idea, with a brute-force reference for placements.

The reference must not share its method with the code under test, otherwise both could be wrong in the same way. The header describes the search as a depth-first walk with letter counts, so the reference works on whole words and never follows the graph for matching. It gets its word list from essais::MotsDuGraphe, which does walk the graph, but only to enumerate words. On the small graph I first assert that this yields 16 words, so an empty enumeration cannot pass unnoticed.

The rules come down to the leftover letters. If the word is as long as the draw, all of them belong to jokers and are written in lower case. If it is one or two letters longer, every choice of one or two leftovers becomes the prefix and the rest belong to jokers. Because the leftovers are sorted, a two-letter prefix comes out in alphabetical order. A set removes the repeated choice that arises when two leftovers are the same letter.

AIMERA with the draw AIM?? shows this. Striking out A, I and M leaves A, E and R, one of which is added while two are jokers. The reference therefore expects "+A : AIMerA", "+E : AIMEra" and "+R : AIMeRa". In the last two the joker A is the final one, which agrees with the existing row "+R : AIMERa" for AIME?. Today nothing checks these three rows. I also write out the four exact rows for AIM?? by hand, so that the two-joker case does not rest on the reference alone.

IMERS is a useful plain draw. No five-letter word of the small graph fits it, so the exact list must hold only its placeholder. AIMERAS lacks two A's and must appear as "+AA : AIMERAS", while MARINES must appear as "+AN : MARINES". One draw thus covers an empty list, a doubled prefix and an ordinary prefix.

When all three lists are empty, the expectation changes: the shortest words holding every letter should appear. The reference keeps the smallest length seen beyond two extra letters and discards longer words. For RS it keeps MAIRES, MARIES and REMISA, with the letters absent from the draw in lower case, and it ignores the seven-letter words. For QQ it finds nothing, so only the no-word panel is required. I do not assert what the three ordinary lists contain in these cases.

One combination is not settled by what I know. If a word lacks the same letter twice, and a joker supplies one while the other is added, the reference would write the last place in lower case, but the program may reasonably choose the other. I pick joker draws that never lead to this, and a comment says why. Plain draws have no such doubt, so the installed list is compared only with plain draws.

Counts need similar care. With a joker, one word can fill several rows, and the saved text counts distinct words rather than rows. I therefore compare nbSec, nbPlusUn and nbPlusDeux with the reference only when the draw has no joker, where each word gives exactly one row. For AIM?? I check the saved headings instead: 4, 5 and 2 words, against 4, 15 and 12 rows.

I sort a copy of the program's rows before comparing. The hand-written lists already pin the order, and lower-case letters would make the byte order of the set differ from graph order. A sorted vector still shows a duplicated row, which turning the program's rows into a set would hide. SCOPED_TRACE names the draw, so a failure inside the loop can be traced to its case.

On the installed list the existing comparisons stay, and the reference follows them for AEINRST and AIMER. That requires one full enumeration of the words and one pass per draw, which should be cheap enough for a test. The comment saying that no exact figure is expected would become misleading, so I reword it: the content is still unknown in advance, but the figures are now computed from the list itself. The file needs algorithm for sorting and set for the expected rows, and nothing outside this test has to change.

@@ -1,10 +1,13 @@
 // Direct search on a draw: the exact, one-letter and two-letter lists, the shortest words, the
-// 10,000-word cap, the keys of the draw field and the saved text.
+// 10,000-word cap, the keys of the draw field and the saved text. The lists are also compared with
+// a reference that works on whole words, without walking the graph.
 #include "arbitrage/modele/recherche_directe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,98 @@
         "ZYTHUMS",
     });
     return g;
+}
+
+// The rows a search should give, worked out word by word from the rules alone.
+struct ListesReference {
+    std::set<std::string> sec, plusUn, plusDeux, plusCourts;
+};
+
+// Strikes the real letters of the draw out of the word. False when the word lacks one of them;
+// otherwise `manquantes` holds, in alphabetical order, the letters that the draw does not supply.
+bool LettresManquantes(const std::string& mot, const std::string& tirage, std::string& manquantes) {
+    manquantes = mot;
+    std::sort(manquantes.begin(), manquantes.end());
+    for (char c : tirage) {
+        if (c == '?') continue;
+        const size_t i = manquantes.find(c);
+        if (i == std::string::npos) return false;
+        manquantes.erase(i, 1);
+    }
+    return true;
+}
+
+// The word with the given letters in lower case, the last places of each letter first.
+std::string AvecMinuscules(std::string mot, const std::string& lettres) {
+    for (char c : lettres) mot[mot.rfind(c)] = char(c - 'A' + 'a');
+    return mot;
+}
+
+ListesReference ChercheReference(const std::vector<std::string>& mots, const std::string& tirage) {
+    ListesReference ref;
+    size_t plusCourt = 0;  // length of the words in plusCourts, 0 while there are none
+    for (const std::string& mot : mots) {
+        std::string manque;
+        if (mot.size() < tirage.size() || !LettresManquantes(mot, tirage, manque)) continue;
+        const size_t enPlus = mot.size() - tirage.size();
+        if (enPlus == 0) {
+            ref.sec.insert(AvecMinuscules(mot, manque));
+        } else if (enPlus == 1) {
+            // Each missing letter in turn is the added one; jokers stand for the others.
+            for (size_t i = 0; i < manque.size(); ++i) {
+                std::string jokers = manque;
+                jokers.erase(i, 1);
+                ref.plusUn.insert(std::string{'+', manque[i]} + " : " + AvecMinuscules(mot, jokers));
+            }
+        } else if (enPlus == 2) {
+            for (size_t i = 0; i < manque.size(); ++i)
+                for (size_t j = i + 1; j < manque.size(); ++j) {
+                    std::string jokers = manque;
+                    jokers.erase(j, 1);
+                    jokers.erase(i, 1);
+                    ref.plusDeux.insert(std::string{'+', manque[i], manque[j]} + " : " + AvecMinuscules(mot, jokers));
+                }
+        } else if (plusCourt == 0 || mot.size() <= plusCourt) {
+            if (mot.size() != plusCourt) ref.plusCourts.clear();
+            plusCourt = mot.size();
+            ref.plusCourts.insert(AvecMinuscules(mot, manque));
+        }
+    }
+    return ref;
+}
+
+// Compares the outcome of ChercheTout with the reference. The rows are sorted first: their order
+// is checked by the lists written out in the tests. A row listed twice still shows.
+void VerifieAvecReference(const ListesDirectes& l, const std::vector<std::string>& mots, const std::string& tirage) {
+    SCOPED_TRACE("tirage " + tirage);
+    ListesReference ref = ChercheReference(mots, tirage);
+    const auto compare = [](Lignes lignes, const std::set<std::string>& attendues) {
+        std::sort(lignes.begin(), lignes.end());
+        EXPECT_EQ(lignes, Lignes(attendues.begin(), attendues.end()));
+    };
+    if (ref.sec.empty() && ref.plusUn.empty() && ref.plusDeux.empty()) {
+        if (ref.plusCourts.empty()) {
+            EXPECT_TRUE(l.panneauRien);
+            return;
+        }
+        EXPECT_TRUE(l.panneauCourt);
+        EXPECT_EQ(l.nbPlusCourts, int32_t(ref.plusCourts.size()));
+        compare(l.plusCourts, ref.plusCourts);
+        return;
+    }
+    EXPECT_FALSE(l.panneauCourt || l.panneauRien);
+    // With a joker a word may fill several rows, so rows count words only in a draw without one.
+    if (tirage.find('?') == std::string::npos) {
+        EXPECT_EQ(l.nbSec, int32_t(ref.sec.size()));
+        EXPECT_EQ(l.nbPlusUn, int32_t(ref.plusUn.size()));
+        EXPECT_EQ(l.nbPlusDeux, int32_t(ref.plusDeux.size()));
+    }
+    if (ref.sec.empty()) ref.sec.insert(kRienSec);
+    if (ref.plusUn.empty()) ref.plusUn.insert(kRienPlusUn);
+    if (ref.plusDeux.empty()) ref.plusDeux.insert(kRienPlusDeux);
+    compare(l.sec, ref.sec);
+    compare(l.plusUn, ref.plusUn);
+    compare(l.plusDeux, ref.plusDeux);
 }
 
 TEST(RechercheDirecte, TirageSecPlusUnPlusDeux) {
@@ -85,6 +180,32 @@
     // gives "+R : AIMERa". The real A takes the first place, so the joker is the last one.
     EXPECT_EQ(r.Listes().plusUn, (Lignes{"+A : AIMErA", "+N : MArINE", "+R : AIMERa", "+R : MAIREs", "+R : MARIEs",
                                          "+R : MARInE", "+R : REMIsA", "+S : MAIrES", "+S : MArIES", "+S : rEMISA"}));
+    // Two jokers: three rows for each of the five six-letter words, six for each of the two
+    // seven-letter words. The saved headings still count the words.
+    r.ChoisitTirage("AIM??");
+    r.ChercheTout();
+    EXPECT_EQ(r.Listes().sec, (Lignes{"AIMer", "MAIre", "MArIe", "rAMIe"}));
+    EXPECT_EQ(r.Listes().plusUn.size(), 15u);
+    EXPECT_EQ(r.Listes().plusDeux.size(), 12u);
+    const std::string texte = r.TexteSauvegarde();
+    EXPECT_NE(texte.find("Sec : 4 mots\r\n"), std::string::npos);
+    EXPECT_NE(texte.find("+ 1 lettre : 5 mots\r\n"), std::string::npos);
+    EXPECT_NE(texte.find("+ 2 lettres : 2 mots\r\n"), std::string::npos);
+}
+
+TEST(RechercheDirecte, ListesConformesALaReference) {
+    const std::vector<std::string> mots = essais::MotsDuGraphe(Graphe());
+    ASSERT_EQ(mots.size(), 16u);
+    RechercheDirecte r(Graphe().data(), 0);
+    // Plain draws, draws with one and two jokers, then draws that only the shortest words or no
+    // word at all can answer. No joker draw here reaches a word that needs the same letter both
+    // from a joker and as an added one: which of the two places is in lower case is not settled.
+    for (const char* tirage : {"AIMER", "IMERS", "AIMERA", "AIMERAS", "", "A?", "AIM?R", "AIMERA?", "??", "AIM??",
+                               "AINRE??", "HUMZ", "RS", "NS", "QQ"}) {
+        r.ChoisitTirage(tirage);
+        r.ChercheTout();
+        VerifieAvecReference(r.Listes(), mots, tirage);
+    }
 }
 
 TEST(RechercheDirecte, TirageVideEtMotsLesPlusCourts) {
@@ -185,6 +306,8 @@
     // other call here sets a draw.
     EXPECT_EQ(r.Tirage(), "AIMER");
     EXPECT_EQ(r.Listes().nbSec, 4);
+    // The three searches were run, not the first one alone.
+    VerifieAvecReference(r.Listes(), essais::MotsDuGraphe(Graphe()), "AIMER");
 }
 
 TEST(RechercheDirecte, TexteEnregistreOctetPourOctet) {
@@ -264,8 +387,8 @@
     r.ChoisitTirage("AEINRST");
     r.ChercheTout();
     const ListesDirectes& l = r.Listes();
-    // The content of the installed list is not fixed here, so the counts are only compared with
-    // one another and no exact figure is expected.
+    // The content of the installed list is not fixed here, so no figure is written out: the counts
+    // are compared with one another, then with the reference worked out from the list itself.
     EXPECT_GT(l.nbSec, 5);
     EXPECT_GT(l.nbPlusUn, l.nbSec);
     EXPECT_GT(l.nbPlusDeux, l.nbPlusUn);
@@ -277,6 +400,13 @@
         ASSERT_EQ(mot.size(), 9u) << ligne;
         ASSERT_TRUE(graphe::MotExistant(mot.c_str(), g.data(), g.data())) << ligne;
     }
+    // Every row holds the draw's letters under the right prefix, and no word is missing.
+    const std::vector<std::string> mots = essais::MotsDuGraphe(g);
+    for (const char* tirage : {"AEINRST", "AIMER"}) {
+        r.ChoisitTirage(tirage);
+        r.ChercheTout();
+        VerifieAvecReference(r.Listes(), mots, tirage);
+    }
 }
 
 }  // namespace
